When a command replaces a block of lines with the same number of lines, and only some of them differ, the edit we send rewrites everything from the first changed line to the last. Unchanged lines in between are replaced too, so an editor may lose track of what it has attached to them. For such replacements, leave those lines untouched, even if that means several edits instead of one.

At the end of `Gap`, two loops trim the texts that equal document lines at the start and at the end of the range. Whatever remains becomes a single `TextEdit` from `PositionOf(start)` to `PositionOf(end)`, whose `newText` joins all the remaining texts. Nothing compares the lines between the first and the last difference. A command that deletes a block and inserts it again with two distant lines changed therefore yields an edit that also rewrites the identical lines between them. The resulting text is right, but the edit claims more than the command changed, and an editor probably ties markers such as breakpoints to the lines it touches.

Suppose document lines 10 to 12 hold `'a`, `'b` and `'c`, each ending in CR LF, and the new texts are `'x`, `'b` and `'y` with the same line ends. Neither trimming loop moves, so the present code gives one edit from line 10 to line 13 that contains all three texts. With the change there are two edits: line 10 to line 11 with `'x`, and line 12 to line 13 with `'y`. Line 11 is in neither of them. If the new texts are only `'x` and `'y`, the counts differ (two against three), and the result is still one edit from line 10 to line 13.

I limit this to equal counts after trimming because each new text then has exactly one document line to be compared with, and a single linear pass is enough. `LineEdits` already finds differing lines between two texts, but these edits are meant to come from the recorded calls rather than from a general text comparison, so I don't want to run one here. When the counts differ, there is no obvious pairing, and the single edit remains a correct answer. If equal counts hide a shift by one line, the pairs simply differ, and the stretch is replaced as a whole.

The pass alternates between a stretch of differing lines, which becomes one edit, and a stretch of equal lines, which it skips. Trimming guarantees that the first and the last pair differ, so no edit is empty. The edits come out in document order, and at least one kept line separates any two from the same gap. All positions refer to the document before any edit, as `PositionOf` already gives them, so an earlier edit shifts nothing for a later one. A stretch that reaches the end of the document gets its end from the same `PositionOf` call as today, which also covers a last line without a line end. Building the `TextEdit` moves into a private helper, since there are now two places that need it.

The code action takes the returned vector as its edits, so receiving more of them needs no change there. A test should pin the two ranges of the first example, check that `ApplyEdits` still gives the same text as `ExportedModule::Text()`, and confirm that unequal counts still give one edit. Any existing test that expects exactly one edit for an equal-count replacement with an unchanged line in the middle still has to be checked.

@@ -191,15 +191,36 @@
     while (first != last && start < end && *first == lines_[start]) ++first, ++start;
     while (first != last && start < end && *(last - 1) == lines_[end - 1]) --last, --end;
     if (first == last && start == end) return;
+    if (static_cast<std::size_t>(last - first) != end - start) {
+      Replace(start, end, first, last);
+      return;
+    }
+    // As many lines as before: each is compared with the one whose place
+    // it takes, so equal lines in between stay too, and every stretch of
+    // lines that change is an edit of its own.
+    while (first != last) {
+      const std::size_t changed = start;
+      auto same = first;
+      while (same != last && *same != lines_[start]) ++same, ++start;
+      Replace(changed, start, first, same);
+      first = same;
+      while (first != last && *first == lines_[start]) ++first, ++start;
+    }
+  }
+
+  std::vector<TextEdit> edits;
+
+ private:
+  // Adds the edit that puts the texts first .. last - 1 in the place of
+  // the document lines start .. end - 1.
+  void Replace(std::size_t start, std::size_t end, std::vector<std::u16string>::const_iterator first,
+               std::vector<std::u16string>::const_iterator last) {
     TextEdit& edit = edits.emplace_back();
     edit.start = PositionOf(start);
     edit.end = PositionOf(end);
     for (; first != last; ++first) edit.newText += *first;
   }
 
-  std::vector<TextEdit> edits;
-
- private:
   // The document line (0-based) of a module line as read; past the last
   // module line, the document's end.
   std::size_t DocumentLine(LineNumber moduleLine) const {
